The hit rule tests say what a hit does to the victim but not who is credited for it. The shield and ride tests deal hits that have no striker, and hits on a whole cell have no case at all. A wrongly credited kill would go unnoticed.

Please cover the striker's side. A kill should count when the victim is knocked out, and not when a ride, a shield or the protection afterwards takes the hit. Also cover a hit without a striker, a hit on a shared cell, on an empty cell and off the board, and a kill scored in kill mode.

The fixture's `hit` helper makes a `TryToKillCommandChain` for one robot and executes it. That command credits nobody, because the damage source is responsible for the credit. The shield and ride tests therefore pin the victim's shield, state and `isExist`, but they cannot notice a mistake in the striker's kill count.

The credit belongs to two static functions declared by the same class. `hitBy` takes a striker and a victim; it credits a knock-out first if the victim is hittable, not already out, and has neither ride nor shield, and then it applies the hit rule. `hitCell` does the same for every robot in a cell except the striker. These are the entry points where a regression would hand out free kills, so the tests should go through them.

I could leave the existing tests alone and write a separate credit test that sets up shield and ride again. The existing tests already walk a robot through the interesting moments, though: ride hit, protection, shield hit and final knock-out. Dealing some of those hits through a striker adds the credit question without repeating the setup. Only the cases that have no natural home, namely the missing striker and the cell hit, get tests of their own.

The fixture gains four small helpers. `strike` and `strikeCell` wrap the two static functions, `kills` reads `killNum()` from the robot's player, and `knockedOut` compares the state with `RobotState::DEAD`. `hit` stays as it is, because hitting a protected robot directly checks the command's own protection. `hitBy` would probably turn such a hit away before the command runs, so replacing every `hit` would weaken the suite.

In the shield test, the last hit comes when the robot is hittable again and has no shield. Today that is `hit(r)`, and the only result checked is the state `DEAD`. With a computer robot standing at column 6, row 4 as the striker, the state is still `DEAD` and the striker's count goes from 0 to 1. A second strike on the same robot must leave the count at 1, which pins that a robot already out cannot be scored twice.

In the ride test the robot has both a ride and a shield when it is first hit. A strike there must give a count of 0, and so must a second strike straight afterwards, because the robot is protected as soon as the ride absorbs the hit. The existing checks on `isExist`, the velocity and the kept shield follow unchanged. The final hit, which costs the shield, also comes from the striker, and the count is still 0. So three strikes on one victim earn nothing, each for a different reason.

The kill mode test starts the player at 3 kills, and the robot's own blast brings both `killNum()` and `scoreData()` to 2. Today it ends there, so only the loss of a point is pinned. I let the same robot then knock out another one at column 10, row 4, well away from the blast of power 1 at column 4, row 4. Both values must read 3, which shows that the score follows the count upwards as well. I pass the striker through `hittable` first because it is still blinking from its own blast, and the test should not depend on whether a protected striker earns credit.

A striker may be null, for instance when the damage has no owner. The victim must still take the hit rule in full: the first strike costs the shield and the second, once the robot is made hittable again, knocks it out. Neither the victim nor a bystander gains a kill. This case also guards against a null striker being dereferenced on the credit path.

For the cell hit I put three robots on column 4, row 4: a bare one, the striker and a shielded one, plus a neighbour one column to the right. The striker is made second, so it probably sits between the two victims in the cell's list, and skipping it must not end the walk. The first hit knocks out the bare robot, takes the shield of the other and gives one kill. After the shielded robot is made hittable, a second hit knocks it out and the count is 2. The striker stays in play and the neighbour stays hittable throughout. I keep the test to four robots because a game has four start cells per mode, and a fifth player slot may not be supported.

The last case aims at cells with nobody to hit. A robot stands at column 15, row 13, the far corner of the free area, and the hits go to column -1, row -1, column 17, row 15 and one empty cell in the middle. The board is 17 by 15, so 17 and 15 are the first indices beyond it. After each hit both robots must still be hittable and the count must be 0. An index that is clamped or wrapped instead of rejected has a fair chance of showing up here.

Both cell tests step one frame before the first hit. Robots most likely register on their cell when they are made, but the tests are about who gets hit and not about when registration happens. The robots are hittable with their start protection removed, and the computer robots have their brains off, so that frame moves nobody.

I count kills and avoid arcade points, since the points per kill are a matter of balance and could change without the hit rule being wrong. The score is compared only in kill mode, where it is the kill count itself. No new include is needed, because the board is already used through `game->map` and the two static functions come from a header the tests already rely on.

@@ -20,6 +20,18 @@
 class HitRule : public bombtest::BombBoard {
 protected:
     void hit(const std::shared_ptr<AbstractRobot>& r) { TryToKillCommandChain(r).execute(); }
+    // The same hit dealt by a striker (none when null), who is credited with a knock-out.
+    void strike(const std::shared_ptr<AbstractRobot>& striker,
+                const std::shared_ptr<AbstractRobot>& victim) {
+        TryToKillCommandChain::hitBy(striker, victim);
+    }
+    void strikeCell(const std::shared_ptr<AbstractRobot>& striker, int x, int y) {
+        TryToKillCommandChain::hitCell(striker, *game->map, x, y);
+    }
+    int kills(const std::shared_ptr<AbstractRobot>& r) { return r->player()->killNum(); }
+    bool knockedOut(const std::shared_ptr<AbstractRobot>& r) {
+        return r->model->state == RobotState::DEAD;
+    }
     double flash(const std::shared_ptr<AbstractRobot>& r) {
         return r->view->container()->colorTransform().redOffset;
     }
@@ -57,8 +69,12 @@
     frames(1);
     EXPECT_TRUE(r->isExist);
     EXPECT_EQ(flash(r), 0);
-    hit(r);
+    auto striker = standing({6, 4});
+    strike(striker, r);
     EXPECT_EQ(r->model->state, RobotState::DEAD);
+    EXPECT_EQ(kills(striker), 1);
+    strike(striker, r);  // already out: not credited twice
+    EXPECT_EQ(kills(striker), 1);
 }
 
 // A ride takes the hit before the shield: the robot is on foot after the crash, keeps the
@@ -69,7 +85,11 @@
     r->model->vehicle = "_Car";
     r->model->velocity = 3;
     r->view->resetRobotMc();
-    hit(r);
+    auto striker = standing({6, 4});
+    strike(striker, r);
+    EXPECT_EQ(kills(striker), 0);  // the ride took it
+    strike(striker, r);
+    EXPECT_EQ(kills(striker), 0);  // protected by now
     EXPECT_FALSE(r->isExist);
     EXPECT_EQ(r->model->velocity, r->model->robotVelocity);
     EXPECT_TRUE(r->model->shieldObj);
@@ -79,7 +99,8 @@
     EXPECT_TRUE(r->model->shieldObj);
     frames(82);
     EXPECT_TRUE(r->isExist);
-    hit(r);
+    strike(striker, r);
+    EXPECT_EQ(kills(striker), 0);  // the shield took it
     EXPECT_FALSE(r->model->shieldObj);
     EXPECT_EQ(r->model->state, RobotState::NORMAL);
 }
@@ -93,6 +114,59 @@
     EXPECT_TRUE(r->controller->stopped());
     frames(1);
     EXPECT_FALSE(r->controller->stopped());
+}
+
+// A hit that nobody dealt follows the same rule and is credited to nobody.
+TEST_F(HitRule, AHitWithoutAStrikerCreditsNobody) {
+    auto r = hittable(human({4, 4}));
+    auto bystander = standing({6, 4});
+    shield(r);
+    strike(nullptr, r);
+    EXPECT_FALSE(r->model->shieldObj);
+    EXPECT_FALSE(knockedOut(r));
+    strike(nullptr, hittable(r));
+    EXPECT_TRUE(knockedOut(r));
+    EXPECT_EQ(kills(r), 0);
+    EXPECT_EQ(kills(bystander), 0);
+}
+
+// A hit on a cell reaches the robots standing in it but the striker, and credits the striker
+// with the knock-outs only; the next cell is spared.
+TEST_F(HitRule, CellHitReachesTheOthersInTheCell) {
+    auto bare = standing({4, 4});
+    auto striker = hittable(human({4, 4}));
+    auto shielded = standing({4, 4});
+    auto neighbour = standing({5, 4});
+    shield(shielded);
+    frames(1);
+    strikeCell(striker, 4, 4);
+    EXPECT_TRUE(knockedOut(bare));
+    EXPECT_FALSE(shielded->model->shieldObj);
+    EXPECT_FALSE(knockedOut(shielded));
+    EXPECT_EQ(kills(striker), 1);
+    hittable(shielded);
+    strikeCell(striker, 4, 4);
+    EXPECT_TRUE(knockedOut(shielded));
+    EXPECT_EQ(kills(striker), 2);
+    EXPECT_FALSE(knockedOut(striker));
+    EXPECT_TRUE(striker->isExist);
+    EXPECT_TRUE(neighbour->isExist);
+}
+
+// A hit on a cell off the board or on an empty one touches no robot.
+TEST_F(HitRule, CellHitWithNobodyThereChangesNothing) {
+    struct Cell {
+        int x, y;
+    };
+    auto striker = hittable(human({4, 4}));
+    auto other = standing({15, 13});
+    frames(1);
+    for (const Cell& c : {Cell{-1, 13}, Cell{15, -1}, Cell{17, 13}, Cell{15, 15}, Cell{10, 10}}) {
+        strikeCell(striker, c.x, c.y);
+        EXPECT_TRUE(striker->isExist);
+        EXPECT_TRUE(other->isExist);
+        EXPECT_EQ(kills(striker), 0);
+    }
 }
 
 // A knock-out gives back what the robot gathered, by mode: nothing in arcade (where it leaves
@@ -159,6 +233,12 @@
     EXPECT_FALSE(r->model->shieldObj);
     EXPECT_EQ(r->player()->killNum(), 2);
     EXPECT_EQ(r->player()->scoreData(), 2);
+    // knocking out another robot earns a point again
+    auto other = standing({10, 4});
+    strike(hittable(r), other);
+    EXPECT_TRUE(knockedOut(other));
+    EXPECT_EQ(kills(r), 3);
+    EXPECT_EQ(r->player()->scoreData(), 3);
 }
 
 // The run's tally per player slot: a dropped bomb counts once; an own-blast hit counts whether
